The exact number form used for exported files is checked to read back correctly on only six hand-picked values, while the shortest form is checked over thousands of pseudo-random doubles. The tests also leave the point where the exact form changes to exponent notation unstated. Give the exact form's read-back the same breadth, compared bit for bit through both the strict parser and the field parser. Also cover the largest finite double and the smallest normal one, and pin the text on both sides of each exponent switch. The shortest form's checks and sampled values must stay as they are.

FormatExact produces the numbers in exported files, and its contract is 17 significant digits that read back to the same double. The ExactForm test checks that contract through ParseDecimal on six values: 0.1, 1.0 / 3, -2.5e-300, 19896.974154825857, 1e22 and 5e-324. The test for the shortest form works on a different scale. It makes 20000 draws from a seeded std::mt19937_64, skips the non-finite ones, and checks the rest by bit pattern. A loss of precision in the exact form would corrupt saved numbers silently, so it deserves at least the same breadth.

The cause of the imbalance is that the sampling lives inside the loop of the shortest-form test, where no other test can use it. That sampling is worth sharing. The raw 64-bit patterns reach negatives and subnormals, and every even-numbered draw becomes a short decimal k/10^p. Copying the loop into a second test would duplicate the seed, the finiteness check and the explanation, and the two copies could drift apart. I therefore move the generation into ReadBackSamples, which returns a std::vector<double>, and let both tests iterate over it.

The move must not change what the shortest-form test sees. The helper keeps the seed 20261209, the 20000 iterations and the order of the statements. In particular, the finiteness check still comes before the replacement on even indices, so a non-finite pattern on an even index is still skipped and does not consume the two further draws. The values and their order are therefore the same as today, and the test body from FormatShortest onwards needs no change. The vector holds at most 20000 doubles, so its memory cost is negligible, and it requires the vector header.

For the exact form, I check each sampled text with two parsers. ParseDecimal is the strict one and returns an optional, so I assert that it has a value before dereferencing it; a refused text then fails with the text in the message. ParseReal accepts the same numbers with optional surrounding blanks, and a user may well paste an exported number into a field, so the text should give the same double there too. Both comparisons use std::bit_cast to uint64_t, as the shortest-form test does, because an ordinary comparison cannot tell 0 from -0.

Random draws are very unlikely to hit the ends of the normal range exactly, so I name those values in the fixed list. 1.7976931348623157e308 is the largest finite double, where an error in the last digit could push the text into overflow. 2.2250738585072014e-308 is the smallest normal double, right next to the subnormals. The list already contains 5e-324, the smallest subnormal.

The second gap is the layout of the text. The present expectations near the end of ExactForm are 0.10000000000000001 for 0.1 and -180 for -180, and neither uses an exponent. The header describes the form as "%.17g", which fixes where the switch falls: plain digits are used while the decimal exponent is at least -4 and below 17. A read-back check cannot notice if that boundary moves, because both notations parse to the same value.

So I pin one value on each side of each switch. 1e16 gives 10000000000000000, and 1e17 gives 1e+17. At the small end, 0.0001 gives 0.0001, because its error lies below the seventeenth digit. 0.00001 gives 1.0000000000000001e-05, which shows the rounding error of the double and the two-digit exponent together. These differ from FormatShortest, which by its contract keeps plain digits from 1e-6 up to 1e21, so swapping one formatter for the other would be caught here.

I considered comparing every sampled text with std::snprintf using "%.17g". FormatExact probably relies on something very close to that call, so the comparison might only restate the implementation. Literal texts at the boundaries, together with a broad check through the parsers, say more about what a reader of an exported file depends on. No production code has to change, since these expectations follow from the documented contract.

@@ -11,11 +11,27 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "numerics/TextConvert.h"
 #include "tests/numerics/ErrorText.h"
 
 namespace {
+
+// The finite doubles that the read-back tests run over. The seed is fixed, so a failure repeats.
+std::vector<double> ReadBackSamples() {
+  std::vector<double> samples;
+  std::mt19937_64 random(20261209);
+  for (int i = 0; i < 20000; ++i) {
+    // Raw 64-bit patterns reach negatives and subnormals. Every other draw is replaced by a short
+    // decimal k/10^p so that texts with few digits are exercised too.
+    double value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) continue;
+    if (i % 2 == 0) value = static_cast<double>(random() % 2000000) / std::pow(10.0, static_cast<int>(random() % 12));
+    samples.push_back(value);
+  }
+  return samples;
+}
 
 TEST(TextConvertTest, Integers) {
   const std::pair<const char*, int32_t> cases[] = {
@@ -71,13 +87,7 @@
 // Every text reads back to the same double, and one significant digit less (printf's own rounding,
 // an independent formatter) never does: the text is the shortest.
 TEST(TextConvertTest, ShortestFormReadsBackAndIsShortest) {
-  std::mt19937_64 random(20261209);
-  for (int i = 0; i < 20000; ++i) {
-    // Raw 64-bit patterns reach negatives and subnormals. Every other draw is replaced by a short
-    // decimal k/10^p so that texts with few digits are exercised too.
-    double value = std::bit_cast<double>(random());
-    if (!std::isfinite(value)) continue;
-    if (i % 2 == 0) value = static_cast<double>(random() % 2000000) / std::pow(10.0, static_cast<int>(random() % 12));
+  for (double value : ReadBackSamples()) {
     const std::string text = FormatShortest(value);
     // Bit patterns are compared so that -0 and 0 are told apart.
     ASSERT_EQ(std::bit_cast<uint64_t>(ParseReal(text)), std::bit_cast<uint64_t>(value)) << text;
@@ -138,7 +148,9 @@
 }
 
 TEST(TextConvertTest, ExactForm) {
-  for (double value : {0.1, 1.0 / 3, -2.5e-300, 19896.974154825857, 1e22, 5e-324}) {
+  // The last two are the largest finite double and the smallest normal one.
+  for (double value : {0.1, 1.0 / 3, -2.5e-300, 19896.974154825857, 1e22, 5e-324, 1.7976931348623157e308,
+                       2.2250738585072014e-308}) {
     const std::string text = FormatExact(value);
     EXPECT_EQ(ParseDecimal(text), value) << text;
   }
@@ -147,6 +159,23 @@
   // without a point.
   EXPECT_EQ(FormatExact(0.1), "0.10000000000000001");
   EXPECT_EQ(FormatExact(-180), "-180");
+  // The switch to exponent form falls between 1e16 and 1e17 and between 0.0001 and 0.00001. The
+  // exponent always carries its sign and has at least two digits.
+  EXPECT_EQ(FormatExact(1e16), "10000000000000000");
+  EXPECT_EQ(FormatExact(1e17), "1e+17");
+  EXPECT_EQ(FormatExact(0.0001), "0.0001");
+  EXPECT_EQ(FormatExact(0.00001), "1.0000000000000001e-05");
+}
+
+// Both parsers read the exact form back to the same bits.
+TEST(TextConvertTest, ExactFormReadsBack) {
+  for (double value : ReadBackSamples()) {
+    const std::string text = FormatExact(value);
+    const auto decimal = ParseDecimal(text);
+    ASSERT_TRUE(decimal.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(*decimal), std::bit_cast<uint64_t>(value)) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(ParseReal(text)), std::bit_cast<uint64_t>(value)) << text;
+  }
 }
 
 }  // namespace
